The pseudo-terminal end-to-end test takes the bytes it expects at the panel from `BlockBytesOfImage`, the program's own function, so a mistake there would change both sides of the comparison and pass. Its test pattern also repeats after 256 bytes, which makes the fifth block of an image equal to the first. Only a 176-byte image is compared. We want the expectation to be independent of the program and the blocks to be distinguishable. The comparison should also cover 128, 129 and 320 bytes, and the silent-panel and hang-up tests should check what the panel received.

The purpose of `PanelReceivesExactlyTheImageInBothPasses` is to show that the panel ends up with the right bytes. Today the right-hand side of that comparison is `BlockBytesOfImage(image.data(), image.size(), length)`, which the program declares in `download/transferplan.h`. `DownloadLink::Start` is documented as taking a copy of the image's blocks, and it probably uses the same function to do so. If it does, the test compares that function with itself, with a serial line in between.

The consequence is easy to see with the 176-byte image. Its third block holds the 48 bytes at offsets 128 to 175, and then 16 bytes of 0xEE. Suppose `BlockBytesOfImage` filled those 16 bytes with zeros by mistake. The link would send zeros, `expected` would contain zeros, and both `EXPECT_EQ` checks on `panel.Image` would pass. With an expectation written in the test, offsets 176 to 191 must be 0xEE, and the same mistake would fail in both passes.

The second weakness is the pattern in `SmallImage`. The byte at offset i is i * 13 + 5, reduced to eight bits, so it depends only on i modulo 256. The comment says that swapped blocks would show, and it gives the starts 5, 69 and 133 for the first three blocks. That is true for three blocks, but offset 256 gives 3333, which is stored as 5 again. Block 4 is therefore byte for byte the same as block 0. The hang-up test already uses a 320-byte image, which has five blocks, so a byte comparison there would not notice those two being exchanged.

I fix the pattern by adding the block number, so that the byte becomes i * 13 + i / 64 + 5. From one block to the next, the starting byte then moves by 65 instead of 64. Because 65 is odd, the starts do not repeat within the first 256 blocks, which is far more than a real-time test should ever send. The first five blocks start with 5, 70, 135, 200 and 9. Offset 20 still gives 265, stored as 9, because its block number is 0.

For the expectation, I want a function in the test that works from the image length alone and calls nothing in the program. It writes the pattern byte while the offset is below the length, and it then writes 0xEE until the offset is a multiple of 64. The simplest alternative would be to take the first 192 bytes of the image vector. That works for 176 bytes, but `SmallImage` appends only 48 bytes of 0xEE, so it would run past the vector's end for a last block that is nearly empty. Building the bytes from the length avoids that limit.

The image builder and the expectation share one small function for the pattern byte. This sharing is harmless, because the pattern is the test's input and not something the program computes. What has to be independent is the cutting into blocks and the filling of the last one, and those are written out in the test. I also keep the literal 64 there and do not take `BlockBytes` from the program, for the same reason.

Once the expectation no longer depends on the program, more lengths are worth comparing. A length of 128 is the boundary where the last block is exactly full. `BlockCount` is documented as the number of n with 64n < imageLength, so this length must give two blocks and not a third one made only of 0xEE. In the new function the loop stops at offset 128, since 128 is not below the length and is a multiple of 64.

A length of 129 is the opposite boundary, with a single image byte in the third block. The vector from `SmallImage` then has 177 bytes, while three blocks need 192. `BlockBytesOfImage` is documented to repeat the last byte of the data for the remaining 15, and that byte is 0xEE. So the panel must still receive 63 bytes of 0xEE after the one pattern byte. The 176-byte image never reaches this rule, because its vector has 224 bytes.

The third new length is 320, which gives five blocks and makes the changed pattern useful. I put the length into the case table as a column instead of writing a second test, because every check in the loop applies to these images too. The fault cases stay at 176 bytes with the frame numbers they have now. The comment that maps frames 3 to 5 to blocks 0 to 2, and frame 6 to the verify pass, holds only for three blocks, so it has to say so.

The frame count has to follow the length. The present check is 3 + 3 + 3 + c.resends, where the last two threes are the blocks of each pass. I derive the number of blocks from the size of the independent expectation and compare with three wake-ups plus twice that number plus the resends. The 176-byte clean case still gives 9, and the lengths 128, 129 and 320 give 7, 9 and 13. The extra cases add 29 frames, which take a few seconds at 9600 baud, so I do not add more lengths than these.

The two broken-off transfers should also check bytes. `SilentPanelEndsInFailure` currently checks a count of 5 frames, but it does not check what those frames carried. The hang-up test ends with the time check and does not look at the received image either. After `Stop`, `Image` is documented as what came in. I can therefore require that the download-pass bytes are a start of the expected blocks, and that the verify pass is empty.

How long that start is needs some care. The silent panel answers block 0 and the hang-up happens at block 2, so at least one block and at least two blocks respectively must be there. Whether the simulator also keeps the block that it does not answer is a detail of `PanelSim`. I think it does, but the check should not rest on that. It therefore sets a lower bound from the answered blocks, an upper bound from the whole image, and compares whatever lies in between byte for byte.

With `BlockBytesOfImage` gone from the test, the include of `download/transferplan.h` has no further use here and should go. That header also brought in `<cstddef>`, `<cstdint>` and `<vector>`, so I include those directly. No existing check is loosened: both passes are still compared in full, and the outcome, status, error and problem checks in the loop also run for the new lengths. Since the documented rules already give these bytes, the program should pass as it stands.

@@ -4,44 +4,81 @@
 
 #include <QSerialPort>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "download/statustexts.h"
-#include "download/transferplan.h"
 #include "panelsim.h"
 #include "ptyrun.h"
 
 namespace hmi::test {
 namespace {
 
-// The 48 bytes of 0xEE lie past the image's length. The pattern wraps at 256 (i = 20 gives 265,
-// stored as 9), and the first three blocks start with 5, 69 and 133, so swapped blocks would show.
+// The test image's byte at offset i. The pattern wraps at 256 (i = 20 gives 265, stored as 9).
+// i * 13 alone would repeat after four blocks, so the block number is added: the first five blocks
+// start with 5, 70, 135, 200 and 9, and swapped blocks would show.
+std::uint8_t PatternByte(int i) {
+    return static_cast<std::uint8_t>(i * 13 + i / 64 + 5);
+}
+
+// The 48 bytes of 0xEE lie past the image's length.
 std::vector<std::uint8_t> SmallImage(int length) {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(length) + 48, 0xEE);
-    for (int i = 0; i < length; ++i) image[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    for (int i = 0; i < length; ++i) image[i] = PatternByte(i);
     return image;
+}
+
+// What the panel must hold after a whole pass of SmallImage(length): blocks of 64 bytes, the last
+// one filled up with 0xEE. Worked out here and not with the program's own functions, so that a
+// mistake in those cannot change both sides of a comparison.
+std::vector<std::uint8_t> ExpectedBlocks(int length) {
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < length || i % 64 != 0; ++i) {
+        expected.push_back(i < length ? PatternByte(i) : std::uint8_t{0xEE});
+    }
+    return expected;
+}
+
+// A transfer that broke off in the download pass leaves the start of the image at the panel, with
+// at least the blocks that were answered, and nothing of the verify pass.
+void ExpectBrokenOffDownload(const PanelSim& panel, int length, int answeredBlocks) {
+    std::vector<std::uint8_t> expected = ExpectedBlocks(length);
+    const std::vector<std::uint8_t> received = panel.Image(false);
+    EXPECT_GE(received.size(), static_cast<std::size_t>(answeredBlocks) * 64);
+    ASSERT_LE(received.size(), expected.size());
+    expected.resize(received.size());
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(panel.Image(true).empty());
 }
 
 TEST(PtyEndToEndTest, PanelReceivesExactlyTheImageInBothPasses) {
     const struct {
         const char* name;
-        // Frames 0 to 2 are the wake-ups and 3 to 5 are blocks 0 to 2 of the download pass, so 4
-        // and 5 hit blocks 1 and 2, and 6 is the first frame of the verify pass.
+        // 176 bytes make three blocks: 176 - 128 leaves 48 image bytes for the last one, and its
+        // other 16 are end-line bytes.
+        int length;
+        // With three blocks, frames 0 to 2 are the wake-ups and 3 to 5 are blocks 0 to 2 of the
+        // download pass, so 4 and 5 hit blocks 1 and 2, and 6 is the first frame of the verify
+        // pass.
         int frame;  // the panel's frame number the fault applies to; -1 none
         PanelFault fault;
         int resends;  // frames sent again because of it
-    } cases[] = {{"clean", -1, PanelFault::None, 0},
-                 {"wrong checksum digit", 4, PanelFault::WrongDigit, 1},
-                 {"wrong first byte", 5, PanelFault::WrongFirstByte, 1},
-                 {"extra bytes after an answer", 4, PanelFault::ExtraBytes, 0},
-                 {"one stray byte after an answer", 4, PanelFault::StrayByte, 0},
-                 {"a whole extra answer", 5, PanelFault::AnswerTwice, 0},
-                 {"line noise before an answer", 6, PanelFault::NoiseBefore, 0}};
-    // 176 - 128 leaves 48 image bytes for the last block, so 16 of its bytes are not from the
-    // image's length.
-    const int length = 176;  // three blocks, the last one partly end-line bytes
-    const std::vector<std::uint8_t> image = SmallImage(length);
-    const std::vector<std::uint8_t> expected = BlockBytesOfImage(image.data(), image.size(), length);
+    } cases[] = {{"clean", 176, -1, PanelFault::None, 0},
+                 {"last block exactly full", 128, -1, PanelFault::None, 0},
+                 // The last block needs more bytes than the image vector holds.
+                 {"one image byte in the last block", 129, -1, PanelFault::None, 0},
+                 {"five blocks", 320, -1, PanelFault::None, 0},
+                 {"wrong checksum digit", 176, 4, PanelFault::WrongDigit, 1},
+                 {"wrong first byte", 176, 5, PanelFault::WrongFirstByte, 1},
+                 {"extra bytes after an answer", 176, 4, PanelFault::ExtraBytes, 0},
+                 {"one stray byte after an answer", 176, 4, PanelFault::StrayByte, 0},
+                 {"a whole extra answer", 176, 5, PanelFault::AnswerTwice, 0},
+                 {"line noise before an answer", 176, 6, PanelFault::NoiseBefore, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> image = SmallImage(c.length);
+        const std::vector<std::uint8_t> expected = ExpectedBlocks(c.length);
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
         // Declared after pty, so it is destroyed first: its thread has ended before the
@@ -49,7 +86,7 @@
         PanelSim panel(pty.master());
         if (c.frame >= 0) panel.SetFault(c.frame, c.fault);
         panel.Start();
-        const PtyRunResult run = RunLinkOnEventLoop(image, length, pty.slavePath());
+        const PtyRunResult run = RunLinkOnEventLoop(image, c.length, pty.slavePath());
         // Joins the panel's thread, so the results below no longer change.
         panel.Stop();
 
@@ -61,9 +98,10 @@
         EXPECT_EQ(panel.Image(false), expected);
         EXPECT_EQ(panel.Image(true), expected);
         EXPECT_EQ(panel.Problems(), std::vector<std::string>{});  // no frame cut or spoiled
-        // Three wake-up sends of block 0, then three blocks in each pass,
+        // Three wake-up sends of block 0, then every block in each pass,
         // plus the frames a faulty answer makes go out again.
-        EXPECT_EQ(panel.FramesReceived(), 3 + 3 + 3 + c.resends);
+        const int blocks = static_cast<int>(expected.size() / 64);
+        EXPECT_EQ(panel.FramesReceived(), 3 + 2 * blocks + c.resends);
     }
 }
 
@@ -82,6 +120,8 @@
     // Frames 0 to 3 were answered and frame 4 was not. A total of 5 shows that the link did not
     // send again after the silence, unlike after a wrong answer.
     EXPECT_EQ(panel.FramesReceived(), 5);
+    // Frame 3 was block 0, the only block answered after the wake-ups.
+    ExpectBrokenOffDownload(panel, 176, 1);
 }
 
 TEST(PtyEndToEndTest, OtherSideClosingMidTransferEndsCleanly) {
@@ -108,6 +148,8 @@
     // Both times come from steady_clock, so they can be subtracted. The last status is the failure
     // text checked above.
     EXPECT_LT(run.statusTimes.back() - hungUp, std::chrono::seconds(2));
+    // Blocks 0 and 1 were answered before the line closed at block 2.
+    ExpectBrokenOffDownload(panel, 320, 2);
 }
 
 TEST(PtyEndToEndTest, PortHeldByAnotherProgramIsReportedBusy) {
